The tests for the activity log are thin on two promises: which day files are deleted, and who may write to a file. Prepared day files are created oldest first, so deletion by modification time would pass as easily as deletion by the day in the name. One check only counts the remaining files. Please pin down retention over a long run, across a change of year, between titles sharing a folder, and when requested directly. Also cover restarting on the same day, repeated refusal of a second writer, and WriteLog meeting a held file. Existing checks must stay as strict.

The log keeps one file per day and deletes the oldest beyond seven, and it holds the open file so that a second writer is refused. Both promises matter because a mistake loses data quietly: retention that picks the wrong file destroys a log somebody wanted, and a broken hold lets two programs mix their lines. I want the tests to fail for either mistake, without any change to the program.

The main weakness starts in `touchJanuaryDays`. It loops from `first` to `last` and touches one file per day, so the file with the earliest day in its name is also the one created first. Name order and modification order therefore agree. An implementation that sorted by modification time could delete the 23rd and 24th just as a correct one does, and a test built on this helper would have trouble telling them apart.

To separate the two orders I set the modification times explicitly. I prepare eight files from 28 December 2006 to 4 January 2007 and give the earliest day the newest time, with each later day 24 hours older. A write on 5 January makes nine files. Ordering by name deletes 28 and 29 December and leaves 30 December to 5 January. Ordering by modification time would instead pick 4 January and 3 January first, so the comparison of names fails at once. The range also crosses a year, which catches a comparison that looks at month and day before the year.

The read-only test ends by checking that `names().size()` is 7. Together with the two `EXPECT_FALSE` lines above it, this shows that the 23rd and 24th are gone, but not that the survivors are the right seven. If the new file for the 31st were missing and some stray file were present, the count would still be 7. Comparing the names with the 25th to the 31st keeps the count and adds the identity of each file.

That comparison needs lists of expected names, so I let the fixture build them. `dayNames` takes a prefix, a first day and a count, and uses `FormatDay` with an empty separator, which gives the year, month and day as eight digits. `januaryDays` is the short form for January 2007, and `touchJanuaryDays` now touches exactly that list, so it creates the same files as before. Relying on `FormatDay` is a small loss of independence, but the neighbouring tests still spell names such as `kvtimp20070131.log` literally, so a wrong date format does not slip through.

I also want retention exercised as it happens in practice, by one object that keeps running. Starting on 25 January and writing once a day for ten days, the folder grows to seven files and then loses its oldest file with every new one. After the eighth write the list starts at 26 January, and after the tenth it runs from 28 January to 3 February. Checking the names after every write matters more than checking only at the end, because deleting too early could still leave the right final list.

The same run pins the Up-Time line. It is measured from construction, not from the previous day file, so the file for the fourth day must read `Up-Time=3 days,00:00:00` and the last one `Up-Time=9 days,00:00:00`. I check the whole content of the seven remaining files, so a duplicated or missing line also shows.

Sharing a folder deserves its own case with a nasty pair of titles. `kvt` is the beginning of `kvtimp`, so a loose prefix match would take `kvtimp20070124.log` for one of the files of `kvt`. Each title starts with seven files from the 24th to the 30th. After `kvt` writes on the 31st, only its own file of the 24th is gone and all seven files of `kvtimp` remain; after `kvtimp` writes, it loses its own 24th. The first object is still open during the second write, so this also shows that a hold on one title does not block another.

`AdjustMantainedCopies` is public and takes a path pattern, so I call it directly as well. With nine files for each of two titles, the pattern for `other` must leave the nine `kvtimp` files untouched, even though the object's own prefix is `kvtimp`. The `kvtimp` pattern then brings that title down to seven, and a repeated call finds nothing more to delete. No file for the 31st may appear, because nothing has been written.

The test for a file that cannot be deleted stops after the next line has been written. I continue it, since the recovery is the interesting part. While the folder is read-only, all nine files from the 23rd to the 31st must still be there. Once the folder is writable again, a direct retention call leaves the 25th to the 31st. The restoring object at the end of the scope sets the same permissions again, which is harmless, and it is still needed if the test leaves early.

On the writing side, the present test refuses the second writer once and then reads the file. A single refusal does not show whether the failed attempt damages the first writer's hold. This is a real risk with some kinds of file lock, where closing any descriptor in the process releases the lock; the log uses `flock`, which does not behave that way. So the first writer now appends `still mine`, the second is refused again with the same message, and the content holds one Up-Time line followed by the first writer's two lines. A separate case adds older files after the first writer has opened its file and checks that a refused writer deletes none of them.

The opposite case is a restart. The first object goes out of scope, and a new one writes to the same day file. It must be accepted, and its lines must follow the first run's lines. For a start at 10:00:00 and a write at 10:00:01, its Up-Time line says one second, not the time since the first run started. I use a new object rather than retrying with the refused one, because a restarted program is the situation that occurs and the result does not depend on what a refused object remembers.

`WriteLog` reports failures on standard error and never throws, and a file held by another writer is a likely reason for such a failure. I configure the process instance for a file that another object already holds, then check that the call does not throw, that the captured text names the file, and that the file contains only the holder's lines. I match the file name instead of the whole output, because the surrounding wording of that output is not something I want to fix here.

Three tests repeat the same `try`, `FAIL` and `catch` arrangement, and the second refusal would add more copies. `errorOfWrite` returns the message of the `TError`, and records a failure with the same `no error` text when the write succeeds. Any other exception type still escapes and fails the test, as it does now. The checks stay exact: the two complete messages are compared whole, and the missing-folder test still searches for the full path, while also checking that the failed write creates nothing. The only new include is `<chrono>`, for the modification times.

@@ -2,10 +2,11 @@
  * Tests TLogFile, the activity log kept as one file per day named prefix + YYYYMMDD.log in a
  * folder. Each test injects a clock that reads the fixture's now field, so assigning now between
  * calls simulates time passing. The first write of a TLogFile into a day file appends an Up-Time
- * line measured from construction, and opening a day file deletes older day files beyond seven.
- * Writes from several threads never mix, and a second writer is refused while the first holds the
- * file. WriteLogTest swaps and restores the process instance, and the DataFolder tests check where
- * program data is kept.
+ * line measured from construction, and opening a day file deletes older day files beyond seven. The
+ * day in the name tells a file's age, and files of other titles are left alone. Writes from several
+ * threads never mix, and a second writer is refused while the first holds the file. WriteLogTest
+ * swaps and restores the process instance, and the DataFolder tests check where program data is
+ * kept.
  */
 #include "core/log_file.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -48,10 +50,33 @@
     std::sort(result.begin(), result.end());
     return result;
   }
+  // The day files of a title for count days in a row from first, in the order names() gives.
+  static std::vector<std::string> dayNames(const std::string& prefix, TDay first, int count) {
+    std::vector<std::string> result;
+    for (int i = 0; i < count; ++i) result.push_back(prefix + FormatDay(first + i, "") + ".log");
+    return result;
+  }
   // kvtimp<day>.log for the days first..last of January 2007.
+  static std::vector<std::string> januaryDays(int first, int last) {
+    return dayNames("kvtimp", EncodeDate(2007, 1, first), last - first + 1);
+  }
   void touchJanuaryDays(int first, int last) {
-    for (int day = first; day <= last; ++day)
-      touch("kvtimp200701" + std::string(day < 10 ? "0" : "") + std::to_string(day) + ".log");
+    for (const std::string& name : januaryDays(first, last)) touch(name);
+  }
+  static std::vector<std::string> joined(std::vector<std::string> left, const std::vector<std::string>& right) {
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
+  }
+  // The message of the TError that writing text must end in. When the write succeeds the test fails
+  // and the result is empty.
+  static std::string errorOfWrite(TLogFile& log, const std::string& text) {
+    try {
+      log.Write(text);
+    } catch (const TError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
   }
 
   testing::TTempDir folder;
@@ -74,6 +99,26 @@
             "09:12:03: first\r\n"
             "09:12:03: second\r\n");
   EXPECT_EQ(log.FileNameOf(EncodeDate(2007, 1, 31)), slashed() + "kvtimp20070131.log");
+}
+
+// A restarted program is a new TLogFile on the same day file. The first object gives the file up when
+// it ends, and the second appends after its lines, with an Up-Time measured from its own start.
+TEST_F(LogFileTest, ARestartOnTheSameDayContinuesTheFileWithItsOwnUpTimeLine) {
+  {
+    TLogFile log("kvtimp", slashed(), clock());
+    now = At(2007, 1, 31, 9, 12, 5);
+    log.Write("first run");
+  }
+  now = At(2007, 1, 31, 10, 0, 0);
+  TLogFile log("kvtimp", slashed(), clock());
+  now = At(2007, 1, 31, 10, 0, 1);
+  log.Write("second run");
+
+  EXPECT_EQ(read("kvtimp20070131.log"),
+            "09:12:05: Up-Time=0 days,00:00:03\r\n"
+            "09:12:05: first run\r\n"
+            "10:00:01: Up-Time=0 days,00:00:01\r\n"
+            "10:00:01: second run\r\n");
 }
 
 // In case 2, 2007-01-30 08:00:00 to 2007-02-01 09:12:03 is 2 days and 01:12:03. In case 3 the gap
@@ -126,6 +171,27 @@
                                       "kvtimp20070201.log"}));
 }
 
+// One object writes once a day from 25 January to 3 February. The files grow to seven, and from the
+// eighth day on each new file costs the oldest one.
+TEST_F(LogFileTest, ARunOfTenDaysLeavesTheLastSevenDayFiles) {
+  now = At(2007, 1, 25, 9, 12, 2);
+  const TDay firstDay = DayOf(now);
+  TLogFile log("kvtimp", slashed(), clock());
+  for (int day = 0; day < 10; ++day) {
+    const std::string text = "day " + std::to_string(day);
+    SCOPED_TRACE(text);
+    log.Write(text);
+    EXPECT_EQ(names(), dayNames("kvtimp", firstDay + std::max(0, day - 6), std::min(day + 1, 7)));
+    now += kSecondsPerDay;
+  }
+  // Up-Time counts from construction in every file, not from the file before.
+  for (int day = 3; day < 10; ++day) {
+    const std::string number = std::to_string(day);
+    EXPECT_EQ(testing::ReadFileBytes(log.FileNameOf(firstDay + day)),
+              "09:12:02: Up-Time=" + number + " days,00:00:00\r\n09:12:02: day " + number + "\r\n");
+  }
+}
+
 TEST_F(LogFileTest, AReadOnlyOldFileIsStillDeleted) {
   touchJanuaryDays(23, 30);
   // Files 23 to 30 plus the new 31st make nine, so the two oldest must go even though they carry
@@ -138,7 +204,7 @@
 
   EXPECT_FALSE(fs::exists(folder.path() / "kvtimp20070123.log"));
   EXPECT_FALSE(fs::exists(folder.path() / "kvtimp20070124.log"));
-  EXPECT_EQ(names().size(), 7u);
+  EXPECT_EQ(names(), januaryDays(25, 31));
 }
 
 // Only names of prefix, a valid eight-digit day within the accepted years and .log, with exact
@@ -171,6 +237,60 @@
   }
 }
 
+// The modification times run against the days in the names: 28 December is the file changed last.
+// With the new 5 January there are nine files, and the two earliest days must go all the same.
+TEST_F(LogFileTest, TheDayInTheNameAndNotTheModificationTimeTellsTheOldest) {
+  const TDay firstDay = EncodeDate(2006, 12, 28);
+  const auto newest = fs::file_time_type::clock::now();
+  int age = 0;
+  for (const std::string& name : dayNames("kvtimp", firstDay, 8)) {
+    touch(name);
+    fs::last_write_time(folder.path() / name, newest - std::chrono::hours(24 * age));
+    ++age;
+  }
+  now = At(2007, 1, 5, 9, 12, 2);
+  TLogFile log("kvtimp", slashed(), clock());
+
+  log.Write("x");
+
+  // 30 December to 5 January.
+  EXPECT_EQ(names(), dayNames("kvtimp", firstDay + 2, 7));
+}
+
+// "kvt" is the beginning of "kvtimp", yet each title counts and deletes only its own files, and
+// both can be written at the same time.
+TEST_F(LogFileTest, TitlesThatShareAFolderKeepSevenFilesEach) {
+  const TDay firstDay = EncodeDate(2007, 1, 24);
+  for (const std::string& name : dayNames("kvt", firstDay, 7)) touch(name);
+  touchJanuaryDays(24, 30);
+  TLogFile shorter("kvt", slashed(), clock());
+  TLogFile longer("kvtimp", slashed(), clock());
+
+  shorter.Write("x");
+  EXPECT_EQ(names(), joined(dayNames("kvt", firstDay + 1, 7), januaryDays(24, 30)));
+
+  longer.Write("y");
+  EXPECT_EQ(names(), joined(dayNames("kvt", firstDay + 1, 7), januaryDays(25, 31)));
+}
+
+// Called directly, the retention step follows the pattern it is given, not the object's own title,
+// and it starts no file for the current day.
+TEST_F(LogFileTest, AdjustMantainedCopiesDeletesOnlyFilesOfThePattern) {
+  const TDay firstDay = EncodeDate(2007, 1, 20);
+  touchJanuaryDays(20, 28);
+  for (const std::string& name : dayNames("other", firstDay, 9)) touch(name);
+  TLogFile log("kvtimp", slashed(), clock());
+
+  log.AdjustMantainedCopies(slashed() + "other????????.log");
+  EXPECT_EQ(names(), joined(januaryDays(20, 28), dayNames("other", firstDay + 2, 7)));
+
+  // The second call finds seven files and leaves them.
+  for (int call = 0; call < 2; ++call) {
+    log.AdjustMantainedCopies(slashed() + "kvtimp????????.log");
+    EXPECT_EQ(names(), joined(januaryDays(22, 28), dayNames("other", firstDay + 2, 7)));
+  }
+}
+
 TEST_F(LogFileTest, AnOldFileThatCannotBeDeletedFailsTheLineThatOpenedTheFile) {
   touchJanuaryDays(23, 31);
   // A folder with no write permission keeps its files from being deleted. The 31st already exists,
@@ -187,16 +307,18 @@
   if (::access(folder.path().c_str(), W_OK) == 0) GTEST_SKIP() << "a privileged user deletes anyway";
   TLogFile log("kvtimp", slashed(), clock());
 
-  try {
-    log.Write("lost");
-    FAIL() << "no error";
-  } catch (const TError& e) {
-    // The message names only the file's name, not its folder.
-    EXPECT_STREQ(e.what(), "AdjustMantainedCopies:Unable to delete \"kvtimp20070123.log\" file.");
-  }
+  // The message names only the file's name, not its folder.
+  EXPECT_EQ(errorOfWrite(log, "lost"),
+            "AdjustMantainedCopies:Unable to delete \"kvtimp20070123.log\" file.");
   // The Up-Time line is written before the deletion fails, and the line being written is lost.
   EXPECT_EQ(read("kvtimp20070131.log"), "09:12:02: Up-Time=0 days,00:00:00\r\n");
   EXPECT_EQ(log.Write("next"), "09:12:02: next") << "the file stays open for the lines after";
+  EXPECT_EQ(names(), januaryDays(23, 31));
+
+  // Once the folder is writable again, the files beyond seven can go.
+  fs::permissions(folder.path(), fs::perms::owner_all);
+  log.AdjustMantainedCopies(slashed() + "kvtimp????????.log");
+  EXPECT_EQ(names(), januaryDays(25, 31));
 }
 
 // Deleting the open file is noticed at the next write, which creates the file again with a new
@@ -220,27 +342,41 @@
   first.Write("mine");
   TLogFile second("kvtimp", slashed(), clock());
 
-  try {
-    second.Write("theirs");
-    FAIL() << "no error";
-  } catch (const TError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + first.FileNameOf(EncodeDate(2007, 1, 31)) +
-                                         "\". The file is being written by another process.");
-  }
+  const std::string refusal = "Cannot open file \"" + first.FileNameOf(EncodeDate(2007, 1, 31)) +
+                              "\". The file is being written by another process.";
+  EXPECT_EQ(errorOfWrite(second, "theirs"), refusal);
   EXPECT_EQ(read("kvtimp20070131.log"), "09:12:02: Up-Time=0 days,00:00:00\r\n09:12:02: mine\r\n");
+
+  // The refused attempt takes nothing from the first writer: it goes on in the same file, and the
+  // second is refused again.
+  EXPECT_EQ(first.Write("still mine"), "09:12:02: still mine");
+  EXPECT_EQ(errorOfWrite(second, "theirs again"), refusal);
+  EXPECT_EQ(read("kvtimp20070131.log"),
+            "09:12:02: Up-Time=0 days,00:00:00\r\n"
+            "09:12:02: mine\r\n"
+            "09:12:02: still mine\r\n");
+}
+
+// The old files appear after the first writer has opened its file, so only the second could delete
+// them. It never gets the file open, and all nine stay.
+TEST_F(LogFileTest, ARefusedWriterDeletesNoOldFile) {
+  TLogFile first("kvtimp", slashed(), clock());
+  first.Write("mine");
+  touchJanuaryDays(23, 30);
+  TLogFile second("kvtimp", slashed(), clock());
+
+  EXPECT_NE(errorOfWrite(second, "theirs").find("being written by another process"), std::string::npos);
+
+  EXPECT_EQ(names(), januaryDays(23, 31));
 }
 
 TEST_F(LogFileTest, AFolderThatDoesNotExistFailsTheWriteNamingTheFile) {
   // The folder has no trailing slash, and the path in the error shows one added before the file
   // name.
   TLogFile log("kvtimp", (folder.path() / "missing").string(), clock());
-  try {
-    log.Write("x");
-    FAIL() << "no error";
-  } catch (const TError& e) {
-    EXPECT_NE(std::string(e.what()).find(slashed() + "missing/kvtimp20070131.log"), std::string::npos)
-        << e.what();
-  }
+  const std::string message = errorOfWrite(log, "x");
+  EXPECT_NE(message.find(slashed() + "missing/kvtimp20070131.log"), std::string::npos) << message;
+  EXPECT_TRUE(names().empty()) << "the failed write creates neither the folder nor a file";
 }
 
 // Four threads each write 200 lines of over 3000 bytes. Every line must appear exactly once, whole
@@ -317,6 +453,20 @@
   ::testing::internal::CaptureStderr();
   EXPECT_NO_THROW(WriteLog("x", llError));
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("kvtimp20070131.log"), std::string::npos);
+}
+
+// A day file held by another writer is reported on stderr in the same way, and the holder's lines
+// stay as they are.
+TEST_F(WriteLogTest, AFileHeldByAnotherWriterDoesNotReachTheCaller) {
+  TLogFile holder("kvtimp", slashed(), clock());
+  holder.Write("mine");
+  TLogFile::Configure("kvtimp", slashed(), clock());
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(WriteLog("theirs", llInfo));
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("kvtimp20070131.log"), std::string::npos);
+
+  EXPECT_EQ(read("kvtimp20070131.log"), "09:12:02: Up-Time=0 days,00:00:00\r\n09:12:02: mine\r\n");
 }
 
 // KVT_HOME with or without a trailing slash gives the same folder with exactly one slash, and
